When the Swiss Ephemeris library fails for a moment, for instance because file descriptors run short, `solarEvent` with `highPrecision` falls back to the closed form, as it should. But that value is then remembered like a precise one. The thread keeps returning an instant that can be minutes off long after the library works again, until the entry is overwritten or the data folder changes.

A closed form that stands in for a failed library should be short-lived: about a second later, asking for the event again should try the library again. Repeated redraws during a failure must stay cheap. Precise results should be kept as they are today.

The defect sits between two pieces of code that are each reasonable alone. `refinedUniversalTime` returns `std::nullopt` when it cannot deliver an instant, and `computedEvent` then uses `closed_form::universalTime`. `solarEvent` stores whatever `computedEvent` returns in the slot for that year and event, with the current generation. By then it has only a `JulianDay`, so it cannot tell a refined instant from a substitute.

An entry is accepted as long as generation, year and event match. The generation changes only when `setEphemerisPath` is obeyed, so a library that recovers by itself changes nothing in the comparison. The library wrapper deliberately does not keep a refusal whose cause passes, such as a shortage of descriptors or memory or an I/O error: the next call that reads files gathers them again. The remembered event defeats that, because on this thread there is no next call for it.

Take the March equinox of 2024 with `highPrecision`, first asked for while no descriptor is free. `apparentSunLongitude` yields nothing, the closed form is computed, and the slot receives it under, say, generation 1. Descriptors become available a moment later. Under the present lines every later request with generation 1 still returns the closed form. Only another event mapped to the same slot, such as the March equinox of 2040, or a new data folder displaces it. The closed form is documented as within three minutes of the precise instant from 1700 to 2020 and 25 minutes elsewhere, which is a visible error for a time shown to the minute.

The simplest cure would be not to store a closed form at all. I decide against it because of the reason the memory exists: the same few events are asked for on every redraw. While the library is failing, each redraw would make the wrapper try to gather its data files again for each event, at the very moment when descriptors or memory are scarce. A substitute should therefore still be remembered, only briefly.

So each entry gets a time until which it is valid. A precise instant gets `time_point::max()`, which means for good, as today. A substitute gets the present time plus a pause of one second. That bounds the attempts to about one a second for an event that keeps its slot, and the precise value returns about a second after the library can answer, provided that somebody asks. I use `steady_clock`, since a change of the system's wall clock should neither prolong nor cut short the pause.

With the same example under the new lines, the first call returns the closed form and stores it with a limit one second ahead. A call half a second later gets the same value without touching the library. A call a second and a half later finds the entry expired, runs the search again, succeeds, and overwrites the slot with the precise instant and no limit. If the library still fails, the slot gets another second, and the caller still gets a finite value.

Not every missing refinement deserves a retry. `std::nullopt` covers two different situations at present: the library gave no longitude or no finite universal time, or the search itself moved a day away from the estimate or used up its four steps. The second outcome follows from the numbers and would most likely repeat under the same data folder, so repeating it every second gains nothing. I therefore let the search report which of the two happened, as a `std::variant` of the instant and a small `SearchFailure` enumeration. Only `SearchFailure::library` makes the result provisional.

The check after `universalTime` belongs on the library's side. The wrapper's `deltaT` returns a value that is not a number while the library may not read its files, and that can happen even though the Sun's longitude was obtained just before. A non-finite result there must count as a library failure; otherwise the closed form would again be kept for good. One corner remains: if a search goes astray and the library then refuses delta T to the closed form, that value is kept as before. I accept it, since an astray search is already an exceptional case.

`computedEvent` has to pass this knowledge on, so it returns the instant together with a `provisional` flag. Years outside the computed range need no special treatment. Year 5000 is clamped to 3000, and the shift to its own calendar year is added afterwards to whichever value was found. If that value is a substitute, the flag goes with it and the shifted instant expires after the same second.

The numerical part of the search does not change. The steps, the 100 s convergence limit and the one-day bound stay, so a successful search returns the same bits as before. The request without `highPrecision` still goes straight to the closed form and is not remembered; it only has to unwrap the instant. `Earth` calls `solarEvent` for equinoxes, solstices and the limits of seasons, and its calls need no change because the signature stays the same.

The lookup order matters a little. The time is compared last, after generation, year and event have matched, so a lookup that fails on one of those three never reads the clock. A hit on a precise entry costs one clock reading, which is negligible beside the library reading it saves. The limit is taken after the computation, so a slow failure does not eat up its own pause. The generation is still read before computing, which keeps the protection against a folder change in the middle of it.

The extra field makes an entry 32 bytes on the usual 64-bit platforms instead of 24. Sixty-four entries then take two kilobytes a thread rather than one and a half, and the comment that states the size has to follow. `time_point::max()` is a constant expression, so the thread-local array can still be initialised without code running at thread start.

A test should provoke a passing failure, for example by lowering the process's descriptor limit before a thread's first precise request. It should check that the value is finite and near the closed form, restore the limit, wait a little longer than a second, and expect the same instant that a fresh thread computes. A second check can confirm that a precise result asked for twice is bit-identical. With a refusal that lasts, the value should remain the closed form across the pause. The failure has to be of the passing kind, because changing the folder through `setEphemerisPath` would renew the generation and hide the defect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,37 +60,63 @@
     return julianDayTT - swisseph::deltaT(firstGuess, ephemerisFlags);
 }
 
+// Why a search gave no instant; the closed form stands then. A search that went
+// astray would do so again under the same data folder. A library that failed may
+// answer later (it does not keep a refusal whose cause passes,
+// swiss_ephemeris.h), so there the closed form stands for the time being only.
+enum class SearchFailure : std::uint8_t {
+    astray,    // a day or more from the closed form, or not converged in time
+    library,   // no longitude of the Sun, or no delta T
+};
+
+// The universal time found, or why there is none.
+using SearchResult = std::variant<double, SearchFailure>;
+
 // Newton steps in dynamical time from the closed form, with the library's
 // longitude and the approximate speed, then universal time. A step leaves at most
 // a thousandth of itself, so one of up to 100 s (the closed form near our era)
-// leaves at most 0.1 s; a larger one gets another step. Should the library fail
-// (or refuse, swiss_ephemeris.h), or the search wander off, std::nullopt: the
-// closed form stands.
-std::optional<double> refinedUniversalTime(double estimateTT, double longitude) {
+// leaves at most 0.1 s; a larger one gets another step.
+SearchResult refinedUniversalTime(double estimateTT, double longitude) {
     constexpr double convergedStep = 100.0 / 86400.0;   // days
     constexpr int maximumSteps = 4;
     double julianDay = estimateTT;
     for (int step = 0; step < maximumSteps; ++step) {
         const std::optional<SunLongitude> sun = apparentSunLongitude(julianDay);
         if (!sun)
-            return std::nullopt;
+            return SearchFailure::library;
         const double correction = std::remainder(longitude - sun->degrees, 360.0) / approximateSunSpeed(julianDay);
         julianDay += correction;
         if (!(std::abs(julianDay - estimateTT) < 1.0))
-            return std::nullopt;
+            return SearchFailure::astray;
         if (std::abs(correction) <= convergedStep) {
             const double universal = universalTime(julianDay, sun->ephemerisFlags);
-            return std::isfinite(universal) ? std::optional<double>(universal) : std::nullopt;
+            if (!std::isfinite(universal))
+                return SearchFailure::library;
+            return universal;
         }
     }
-    return std::nullopt;
+    return SearchFailure::astray;
 }
 
-JulianDay computedEvent(int year, SolarEvent event, bool highPrecision) {
+// An event's instant, and whether it is the closed form standing in for a library
+// that failed: then the library is worth asking again before long.
+struct ComputedEvent {
+    JulianDay instant;
+    bool provisional = false;
+};
+
+ComputedEvent computedEvent(int year, SolarEvent event, bool highPrecision) {
     const int computedYear = std::clamp(year, firstComputedYear, lastComputedYear);
     std::optional<double> julianDay;
-    if (highPrecision)
-        julianDay = refinedUniversalTime(closed_form::dynamicalTime(computedYear, event), apparentLongitude(event));
+    bool provisional = false;
+    if (highPrecision) {
+        const SearchResult search =
+            refinedUniversalTime(closed_form::dynamicalTime(computedYear, event), apparentLongitude(event));
+        if (const auto* refined = std::get_if<double>(&search))
+            julianDay = *refined;
+        else
+            provisional = std::get<SearchFailure>(search) == SearchFailure::library;
+    }
     if (!julianDay)
         julianDay = closed_form::universalTime(computedYear, event);
     // Beyond the computed years neither the Sun's theory nor delta T means
@@ -97,22 +124,30 @@
     // stay in order and move on with the year.
     if (year != computedYear)
         *julianDay += julianDayOfNewYear(year) - julianDayOfNewYear(computedYear);
-    return JulianDay{*julianDay};
+    return ComputedEvent{JulianDay{*julianDay}, provisional};
 }
 
 // The program asks for the same few events many times a second (every redraw
 // of a screen), and each costs the library a reading of its data files. The
 // latest ones are kept per thread, so without locks: direct-mapped on year and
 // event, so that the events of sixteen consecutive years live side by side, in
-// a kilobyte and a half a thread. An entry holds only under the library's data folder it
+// two kilobytes a thread. An entry holds only under the library's data folder it
 // was computed with; its generation is read before computing, so a change of
-// folder during the computation leaves an entry that no lookup accepts.
+// folder during the computation leaves an entry that no lookup accepts. A
+// provisional instant holds for a short while only.
 struct RememberedEvent {
     std::uint64_t generation = 0;   // 0: never filled (the library's generations start at 1)
     int year = 0;
     SolarEvent event = SolarEvent::marchEquinox;
     double julianDay = 0.0;
+    // The largest time point: for good.
+    std::chrono::steady_clock::time_point validUntil = std::chrono::steady_clock::time_point::max();
 };
+
+// How long a provisional instant is given again before the library is asked once
+// more: long enough that redraws do not make a failing library look for its data
+// files each time, short enough that the precise instant is soon back.
+constexpr std::chrono::seconds libraryRetryPause{1};
 
 constexpr std::size_t rememberedEventCount = 64;
 thread_local std::array<RememberedEvent, rememberedEventCount> rememberedEvents{};
@@ -122,19 +157,31 @@
     return rememberedEvents[index % rememberedEventCount];
 }
 
+// Whether the entry is this event's and may still be given.
+bool holds(const RememberedEvent& entry, std::uint64_t generation, int year, SolarEvent event) noexcept {
+    return entry.generation == generation && entry.year == year && entry.event == event &&
+           std::chrono::steady_clock::now() < entry.validUntil;
+}
+
+// Until when an event computed just now may be given without asking the library.
+std::chrono::steady_clock::time_point validityOf(const ComputedEvent& computed) noexcept {
+    using Clock = std::chrono::steady_clock;
+    return computed.provisional ? Clock::now() + libraryRetryPause : Clock::time_point::max();
+}
+
 } // namespace
 
 JulianDay solarEvent(int year, SolarEvent event, bool highPrecision) {
     // The closed form alone is cheap and is not kept.
     if (!highPrecision)
-        return computedEvent(year, event, false);
+        return computedEvent(year, event, false).instant;
     const std::uint64_t generation = swisseph::ephemerisGeneration();
     RememberedEvent& slot = slotOf(year, event);
-    if (slot.generation == generation && slot.year == year && slot.event == event)
+    if (holds(slot, generation, year, event))
         return JulianDay{slot.julianDay};
-    const JulianDay computed = computedEvent(year, event, true);
-    slot = RememberedEvent{generation, year, event, computed.value};
-    return computed;
+    const ComputedEvent computed = computedEvent(year, event, true);
+    slot = RememberedEvent{generation, year, event, computed.instant.value, validityOf(computed)};
+    return computed.instant;
 }
 
 } // namespace astronomy
